When a control library fails to load, CcLoadError often leaves out the cause. If several copies of a library are tried, only the last loader message survives. A failed start, a refusal or a missing model gives a fixed phrase, even when RegisterControlModel turned a model away for a definite reason, the library called SetErrorMessage, or a load it started itself failed. Please have the text report these causes, and the path that was opened when it differs from the given name. A load that succeeds should not leave messages from copies that failed to open. Which loads succeed must not change.

The text behind CcLoadError is often all that anyone has when a control library does not load. The diagram bench prints it to stderr and the layout program puts it in a message after the library name. If the text omits the cause, the person reading it has to go on with a debugger or with the loader's own tracing, so the cause belongs in the text itself.

The first loss is in the search. Each time dlopen fails for a candidate, the present loop assigns dlerror() to g_loadError, and the next failure overwrites it. The candidates probably include a copy in the program's own directory before the bare name, and that order makes the overwrite harmful. The copy that exists but cannot be linked gives the useful message, and the bare name that follows replaces it with a useless one.

Take a load of libx.so where /opt/app/libx.so exists but needs a symbol foo that nothing defines, and where the loader's own search path has no libx.so. Under the present lines the text ends up as the second message alone, something like "libx.so: cannot open shared object file: No such file or directory". That sends the reader looking for a missing file that is in fact there. With the messages collected, the text is "/opt/app/libx.so: undefined symbol: foo; libx.so: cannot open shared object file: No such file or directory", and the first half is the answer.

The same assignment has a quieter side effect. If an early candidate fails and a later one opens and loads well, g_loadError keeps the early message although the call succeeded. Collecting into a text that belongs to the load, and copying it to g_loadError only on failure, removes that leftover. It also means that g_loadError stays empty after the clear at the top unless a nested load writes to it, which I can make use of.

The second loss is in the later stages. A LIBMAIN that returns 0 gives "library start failed", a VBINITCC that returns 0 gives "the library refused to load", and one that returns non-zero without leaving a model gives "no control model registered". These phrases say which stage failed, but not why. Yet RegisterControlModel often knows why, because it has just returned 0 for one of several distinct conditions: an unknown handle, a null model, a missing control procedure or class name, a version above CC_MODEL_VERSION, or a class name that another model already holds.

The duplicate class is the case I expect to matter most, since two builds of one library can easily sit side by side. Suppose /opt/app/libseal.so is loaded with class Seal, and then libseal2.so is opened as /opt/app/libseal2.so, registers its own Seal model and returns the result from VBINITCC. Today the text is "libseal2.so: the library refused to load". With the change it is "libseal2.so: the library refused to load [/opt/app/libseal2.so] (class Seal is already registered by /opt/app/libseal.so)". The lookup already fills the owner's handle into other and then ignores it, so the information is at hand.

A simpler route would be to let RegisterControlModel write straight into g_loadError. I reject that because the load overwrites g_loadError afterwards, and because a call made outside any load would then change the text of an earlier failure. Writing to stderr from inside the host would be another option, but a windowed program has nowhere sensible to show it, and callers already read CcLoadError. So the reasons go into a text owned by the running load, reached through a pointer that is null at other times.

g_loading looks like a ready marker for "a load is running", but it is set only around the VBINITCC call and not around LIBMAIN. A library may well register a model or report an error in LIBMAIN, and those reasons should count too. A separate pointer, set by an object at the start of CcLoadControlLibrary and restored by its destructor, covers both calls and every early return, including the one taken when an exception unwinds to Guarded.

Nesting needs care, because a library may load another one from within its own start. Each load therefore has its own text, and the destructor puts the outer pointer back, so the inner library's reasons do not leak into the outer text when the inner load succeeds. If the inner load fails, its finished message is in g_loadError when the outer load comes to fail, and setLoadError adds it as a further reason before replacing the text. At present that inner message is simply overwritten by the outer phrase.

SetErrorMessage is the other place where a library explains itself. It stores the number and text and hands err back, but nothing connects the text to the load that is in progress. Passing g_lastErrText to the collector after it is stored does that. Outside a load this does nothing, and an empty text is skipped. If the extra copy runs out of memory, the guard still returns err, so the caller's one-statement pattern keeps working.

In RegisterControlModel I move the conditions into a helper that returns the reason, or empty text when the model is acceptable. The conditions stay the same and each still leads to 0, but I check the version right after the null model. A model from a newer version may have a different layout, and the present code never reads through its class name pointer. The message for that case must therefore give only the two version numbers, for example "model version 0x0300 is newer than the host's 0x0200", and leave the class name alone.

The form of the message matters for existing readers. The present phrase keeps its place directly after the file name, and anything new comes after it: the path in square brackets, then the reasons in parentheses. The path appears only when it differs from the name as given, so a library loaded by its full path with no recorded reason gives exactly the text it gives today. If a bare name is opened through the loader's own search, the host only knows that bare name, so no path appears there.

No caller has to change. The return values, the LIBEXIT call after a refused VBINITCC and the release of the slot stay as they are, and the text is still reached through g_loadError. The one visible difference beyond longer messages is that a successful load no longer leaves behind the message of a candidate that failed to open. I do not clear the text of a nested load that failed inside a successful outer one, because a caller may still want to know about it.

Tests should use small libraries built for the purpose. One registers a class that is already taken, and the text should contain the class name and the first library's path. One has a VBINITCC that ignores the refusal and returns 1, which should give "no control model registered" with the same reason. One calls SetErrorMessage in LIBMAIN and returns 0, and its text should appear. A library without VBINITCC, loaded by full path, should give the plain phrase with nothing after it, and a refused RegisterControlModel call outside any load should leave CcLoadError untouched.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,74 @@
 #include "hoststate.h"
 
 using namespace hoststate;
+
+namespace {
+
+// Where the load in progress collects why it may fail; null while no library is being loaded.
+std::string *g_reasons = nullptr;
+
+// Gives each load a text of its own, so that a load started from within another library's LIBMAIN
+// or VBINITCC does not mix its reasons with those of the outer one.
+struct LoadReasons {
+    std::string text;
+    std::string *outer = g_reasons;
+    LoadReasons() { g_reasons = &text; }
+    ~LoadReasons() { g_reasons = outer; }
+    LoadReasons(const LoadReasons &) = delete;
+    LoadReasons &operator=(const LoadReasons &) = delete;
+};
+
+void addReason(std::string &all, const std::string &reason) {
+    if (reason.empty()) return;
+    if (!all.empty()) all += "; ";
+    all += reason;
+}
+
+// For the services a library calls while it starts. Outside a load the reason is dropped.
+void noteReason(const std::string &reason) {
+    if (g_reasons) addReason(*g_reasons, reason);
+}
+
+// Composes "file: what [path] (reason; reason)". The path is left out when it is the name as
+// given, and the parentheses when no reason is known.
+void setLoadError(const char *file, const std::string &path, const char *what, std::string reasons) {
+    // The load cleared g_loadError at its start, so a text in it now comes from a load that the
+    // library started itself and that failed.
+    addReason(reasons, g_loadError);
+    std::string text = std::string(file) + ": " + what;
+    if (path != file) text += " [" + path + "]";
+    if (!reasons.empty()) text += " (" + reasons + ")";
+    g_loadError = text;
+}
+
+std::string moduleLabel(CCHINST hinst) {
+    Module *m = module(hinst);
+    if (m && !m->path.empty()) return m->path;
+    return "module " + std::to_string(hinst);
+}
+
+// Says why the model cannot be registered for hinst; empty when it can.
+std::string modelFault(CCHINST hinst, const CCMODEL *model) {
+    if (!module(hinst)) return "model registered for unknown module handle " + std::to_string(hinst);
+    if (!model) return "null model registered";
+    // Tested before the class name is read, since a newer model may be laid out differently.
+    if (model->usVersion > CC_MODEL_VERSION) {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "model version 0x%04X is newer than the host's 0x%04X",
+                      (unsigned)model->usVersion, (unsigned)CC_MODEL_VERSION);
+        return buf;
+    }
+    if (!model->npszClassName) return "model without a class name";
+    if (!model->pctlproc) return std::string("class ") + model->npszClassName + " has no control procedure";
+    // A class name belongs to one model across all loaded libraries.
+    CCHINST other = 0;
+    const CCMODEL *dup = findModel(model->npszClassName, &other);
+    if (dup && dup != model)
+        return std::string("class ") + model->npszClassName + " is already registered by " + moduleLabel(other);
+    return std::string();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,6 +92,7 @@
 CCHINST CcLoadControlLibrary(const char *file, int16_t fRuntime) {
     return Guarded(0, [&]() -> CCHINST {
         g_loadError.clear();
+        LoadReasons reasons;
         if (!file || !*file) {
             g_loadError = "no library name";
             return 0;
@@ -52,15 +122,17 @@
                 path = t;
                 break;
             }
-            g_loadError = dlerror();
+            // Each message is kept, because the one for a copy that exists but cannot be linked
+            // says more than the "no such file" of a later candidate.
+            if (const char *why = dlerror()) addReason(reasons.text, why);
         }
         if (!h) {
-            if (g_loadError.empty()) g_loadError = std::string(file) + ": not found";
+            g_loadError = reasons.text.empty() ? std::string(file) + ": not found" : reasons.text;
             return 0;
         }
         auto init = (int16_t(*)(uint16_t, int16_t))dlsym(h, "VBINITCC");
         if (!init) {
-            g_loadError = std::string(file) + ": no VBINITCC";
+            setLoadError(file, path, "no VBINITCC", reasons.text);
             dlclose(h);
             return 0;
         }
@@ -78,7 +150,7 @@
         CCHINST hinst = (CCHINST)i;
         if (auto libmain = (int16_t(*)(CCHINST))dlsym(h, "LIBMAIN")) {
             if (!libmain(hinst)) {
-                g_loadError = std::string(file) + ": library start failed";
+                setLoadError(file, path, "library start failed", reasons.text);
                 releaseModule(hinst);
                 return 0;
             }
@@ -92,7 +164,8 @@
         // Looks the slot up again and does not use m, since a nested load may have moved the
         // vector.
         if (!ok || g_modules[hinst].models.empty()) {
-            g_loadError = std::string(file) + (ok ? ": no control model registered" : ": the library refused to load");
+            setLoadError(file, path, ok ? "no control model registered" : "the library refused to load",
+                         reasons.text);
             // LIBEXIT answers a LIBMAIN that succeeded, so it is called here but not when LIBMAIN
             // itself fails.
             if (auto ex = (int16_t(*)())dlsym(h, "LIBEXIT")) ex();
@@ -126,11 +199,14 @@
 int16_t RegisterControlModel(CCHINST hinst, const CCMODEL *model) {
     return Guarded(0, [&]() -> int16_t {
         Module *m = module(hinst);
-        if (!m || !model || !model->pctlproc || !model->npszClassName || model->usVersion > CC_MODEL_VERSION) return 0;
-        CCHINST other = 0;
-        // A class name belongs to one model across all loaded libraries. Registering the same
-        // model again succeeds without a second entry.
-        if (const CCMODEL *dup = findModel(model->npszClassName, &other); dup && dup != model) return 0;
+        // The library learns only that the model was refused; the reason goes to the load in
+        // progress, which reports it if the library does not come up.
+        std::string fault = modelFault(hinst, model);
+        if (!fault.empty()) {
+            noteReason(fault);
+            return 0;
+        }
+        // Registering the same model again succeeds without a second entry.
         if (std::find(m->models.begin(), m->models.end(), model) == m->models.end()) m->models.push_back(model);
         return 1;
     });
@@ -167,6 +243,8 @@
     return Guarded(err, [&]() -> int32_t {
         g_lastErrNum = err;
         g_lastErrText = text ? text : "";
+        // A library that gives up in LIBMAIN or VBINITCC may say why through this call.
+        noteReason(g_lastErrText);
         return err;
     });
 }
